While the web server runs, the web server tab shows the running address only as text. To check the page, the user has to select that text, copy it and paste it into a browser. Please add a button beside the status text that opens the served page in the default browser. It should be usable once the server has started and greyed out after Stop or a failed start. A server bound to 0.0.0.0 should open through the loopback address, and page names with spaces or a # should work. If no browser can be opened, a system message should say so.

The status row currently ends with Label43, which starts as "SERVER STOPPED" and carries the running address once the server is up. Its only interaction flag is Qt::TextSelectableByMouse, so the user can mark the text with the mouse but cannot follow it. The click connections beside btnWebStart and btnWebStop offer nothing for viewing the page either. Looking at the page is the natural next step after starting the server, so the row that reports the state is the right place for a button that does it.

I considered turning the address inside Label43 into a link. That would mean rich text in a label that the rest of the program knows as plain text, and anything that compares its text, tests included, would probably break. Parsing the URL back out of the label is no better, because the label is a display string and does not encode the file name. A separate button leaves Label43 alone, and the URL can be built from the same facts: WebServer::address(), WebServer::port() and the Webpage setting.

The URL needs some care, so I put it in a small function, servedPageUrl, in the anonymous namespace. It fills a QUrl piece by piece instead of concatenating strings, because setPath in its default decoded mode encodes characters that a path cannot carry literally. Take a server on 127.0.0.1, port 81, with the page /srv/web/my page.htm. Today the user has to copy and paste the address by hand, and the space is left to the browser to sort out. With the button, the encoded URL is http://127.0.0.1:81/my%20page.htm. A name such as a#b.htm matters more: pasted literally, everything after the # is taken as a fragment and the server is asked for the wrong file, whereas setPath turns the # into %23.

The second case is the wildcard address. 0.0.0.0 means listening on every interface, and it is not a destination that browsers handle consistently. A server that reports 0.0.0.0 and port 8080 with index.htm as its page therefore opens as http://127.0.0.1:8080/index.htm. The browser runs on the same machine, so loopback always reaches such a server. Any other bound address is used unchanged. If the page setting is empty, fileName() is empty too, and the path is just a slash.

For the enabled state I connect the page's own serverStateChanged(bool) signal to the button's setEnabled. The page should already emit it with true after a successful start and with false after a failed start or a stop, so the button needs no extra calls in those paths. It begins disabled, which matches the "SERVER STOPPED" text that the label begins with.

One path probably escapes the signal: deactivate(), which the shut-down sequence calls, is meant to take the server down while leaving the buttons as they are. The click handler therefore asks isRunning() first and returns when the server is not active, so a late click cannot open a dead address. The handler also reads the Webpage setting at the moment of the click, so a page chosen while the server is running is the one that opens.

QDesktopServices::openUrl returns false when the desktop cannot hand the URL over, for instance when no browser is registered. Doing nothing visible after a click would be confusing, so the handler then emits systemMessage with the URL in it, and the user can still type the address by hand. I keep the button as a local variable in buildWidgets, since nothing outside that function needs it and the class declaration can stay as it is. Its object name, btnWebOpen, makes it reachable through findChild.

A test can install a handler for the http scheme with QDesktopServices::setUrlHandler and click the button without starting a real browser. It should pin down that the button is disabled before the start, enabled while the server runs and disabled again after btnWebStopClick. It should also check the received URL for an ordinary address, for 0.0.0.0 and for a page name containing a space or a #.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -33,6 +34,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QButtonGroup>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +43,21 @@
 constexpr int kConnectionTimeoutSecs = 30;
 
 using WebKeys = TSettings::WebServerKeys;
+
+// The served page's address as a browser on this machine opens it.
+QUrl servedPageUrl(const WebServer &server, const QString &webPage)
+{
+    const QString bound = server.address();
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    // 0.0.0.0 listens on every address but is none that a browser can be relied on to open; the
+    // loopback address always reaches such a server from here.
+    url.setHost(bound == QLatin1String("0.0.0.0") ? QStringLiteral("127.0.0.1") : bound);
+    url.setPort(server.port());
+    // setPath encodes what a file name may hold and a URL may not, such as a space or a '#'.
+    url.setPath(QLatin1Char('/') + QFileInfo(webPage).fileName());
+    return url;
+}
 
 } // namespace
 
@@ -112,6 +129,12 @@
     Label43->setObjectName(QStringLiteral("Label43"));
     Label43->setTextInteractionFlags(Qt::TextSelectableByMouse);
     state->addWidget(Label43, 1);
+    auto *btnWebOpen = new QPushButton(tr("Open in Browser"), this);
+    btnWebOpen->setObjectName(QStringLiteral("btnWebOpen"));
+    btnWebOpen->setToolTip(tr("Open the served page in the default browser"));
+    // There is a page to open only while the server runs; serverStateChanged enables the button.
+    btnWebOpen->setEnabled(false);
+    state->addWidget(btnWebOpen);
     layout->addLayout(state);
 
     auto *serverBox = new QGroupBox(tr("Server"), this);
@@ -225,6 +248,17 @@
 
     connect(btnWebStart, &QPushButton::clicked, this, &WebServerPage::btnWebStartClick);
     connect(btnWebStop, &QPushButton::clicked, this, &WebServerPage::btnWebStopClick);
+    connect(this, &WebServerPage::serverStateChanged, btnWebOpen, &QWidget::setEnabled);
+    connect(btnWebOpen, &QPushButton::clicked, this, [this] {
+        // deactivate stops the server without a serverStateChanged, so the server is asked again.
+        if (!isRunning())
+            return;
+        // Read at the click, so a page chosen while the server runs is the one that opens.
+        const QUrl url = servedPageUrl(*m_server, Settings.WebServer.Webpage);
+        if (!QDesktopServices::openUrl(url))
+            emit systemMessage(QStringLiteral("Could not open ") + url.toDisplayString()
+                               + QStringLiteral(" in a browser."));
+    });
     connect(btnWebBrowse, &QPushButton::clicked, this, &WebServerPage::btnWebBrowseClick);
     connect(ListBox1, &LinePane::clicked, this, &WebServerPage::ListBox1Click);
     // Enter on the current line does the same for keyboard users.
